Reuse named materials and appearances when reading VRML

A VRML file often defines a material once with DEF and refers to it with USE in later shapes. Today the reader treats USE only as a name for the next node, so a shape written with "material USE Gold" or "appearance USE Shiny" keeps the default white colours. Such a shape should get the ambient, diffuse and specular colours, alpha included, of the Material or Appearance most recently defined under that name. A USE of a name that has no such definition should leave the shape's colours as they are, and reading should carry on.

ParseToken handles DEF and USE in one branch. Both read the following token into m_PendingName and return kContinue, and the comment there says it outright: USE names the next node as DEF does, and nothing is instanced. That is enough for DEF, because a node body follows the name. It is not enough for USE, because in VRML a USE stands in place of the body and no brace comes after it.

The effect is easy to see for colours. A Shape adds a state node and makes it the owner's current one, and a new CZelVStateNode has every colour at 1. Only Material fields change the colours of that state. When a shape refers to its material by name, no Material node opens for it, so nothing touches the colours and the shape stays white. Sharing one material between many shapes is ordinary VRML, so this loses visible information from valid files.

Take a first shape with "material DEF Gold Material { diffuseColor 1 0.8 0 }" and a second with "appearance Appearance { material USE Gold }". Under the present lines the first state has the diffuse colour (1, 0.8, 0), while the second state keeps (1, 1, 1), because the word Gold only lands in m_PendingName. With the new lines the second state receives all three colours of the first, so its diffuse colour is (1, 0.8, 0) as well.

What has to be remembered is small. The state node holds the ambient, diffuse and specular colours, each a Color4 with its alpha, and these are what a Material contributes to the drawing state. I therefore keep a copy of these three values under the DEF name instead of keeping the parsed node. The nodes themselves are no good as a store, since the reader closes and destroys each one when it ends. Copying also means that a later change to either state cannot leak into the other.

The copies need a home that lives for the whole load. The CZelVRML owner would be one candidate, but its class is declared elsewhere and it is the public loader, so I would rather not widen it for this. A static table would carry names from one load into the next and would be shared between threads. CRootNode is local to this file, sits at the top of the parse tree and goes away with it, so a map there has exactly the right lifetime. FindRoot reaches it by following GetParent until there is no parent.

The copy is taken in Close, because only then are all the fields of a Material read, in whatever order the file gives them. The node interface promises that Close is called once per node, before its destruction and deepest nodes first. An Appearance therefore closes after its Material and sees the finished colours. This also makes chains work: a named Appearance that contains "material USE Gold" records Gold's colours under its own name.

CAppearanceNode and CMaterialNode need the same behaviour, so a small common base, CColouredNode, holds it, and both keep their existing constructor signature through a using declaration. That way the factory can create them as before. The base records the state node that is current when the node opens, instead of asking for the current one again in Close. Any node may contain a nested Transform, and a Shape inside that would make a different state current, whose colours do not belong to this name. The face set's constructor takes its state pointer at opening for a similar reason.

On the reading side, the question is when a USE refers to colours at all. "geometry USE Cube" in a Shape must not be taken for an appearance, even if some Appearance is also called Cube. The word before USE should still be in m_PendingType at that moment, the same member that the brace branch passes to ChildKind. Asking ChildKind about it gives Appearance for "appearance" in a Shape and Material for "material" in an Appearance. For any other field word or parent node it gives some other kind, and ReuseColours then returns at once.

I considered overriding ParseField in the Shape and Appearance classes to catch USE there. ParseField runs before the DEF and USE branch, so this would work, but it would swallow the name before ParseToken can store it, and m_PendingName is private to the base class. Doing the work in ParseToken, after the name is read, keeps the pending name exactly as it is now. An input that writes a full node body after a USE name still opens a node with that name.

Names are compared byte for byte, because VRML identifiers are case-sensitive, although this reader matches node types and field words without regard to case. When a name is defined twice, the assignment in DefineColours replaces the earlier colours, so a USE sees the most recent definition, which is the rule VRML itself sets. A USE that comes before its DEF finds nothing.

Several situations must leave things as they are. A USE of an unknown name, or of one that belongs to a Transform, finds no entry in the map and changes no colour. A USE at the very end of the input still returns kEnded, because the NextToken check stays first. A tree whose top node is not a CRootNode gives a null root, and both the recording and the lookup then do nothing. The same holds without a current state node.

I do not try to instance geometry or Transforms. A named face set already has its vertices placed by its own enclosing Transform, so reusing it properly would need the untransformed points and is a different piece of work. I keep the comment in ParseToken honest by saying that only colours are shared and that no node is instanced. The header comment of the file gains a sentence about the names kept on the root.

A test should load two shapes with the Gold example and compare ambient, diffuse and specular of both state nodes, including alpha when the definition has a transparency. AddState puts each new state at the front of the model's list, so the second shape comes first there. A second case should do the same with "appearance USE Shiny", where the named Appearance holds an unnamed Material.

Further cases should pin down the limits: an unknown name keeps every colour at 1, a redefined name gives the later colours, and "geometry USE" with the name of an Appearance changes no colour. It is also worth placing the face set before the appearance in one shape. Both refer to the same state node, so the order should not matter, but I would like a test to hold that down.

@@ -5,10 +5,13 @@
  * one; Material fields change that state, and a face set keeps a pointer to it. Coordinate and
  * Normal nodes report to their parent face set, whose Close builds the vertex list from what has
  * been gathered. Children hold plain pointers to their parents, so a parent must outlive them.
+ * A named Appearance or Material leaves its colours with the root node when it closes, and a
+ * later USE of the name copies them to the current state.
  */
 #include "zelVVRMLNode.h"
 
 #include <cmath>
+#include <map>
 #include <strings.h>
 
 #include "zelVMath.h"
@@ -66,10 +69,27 @@
     MatrixCopy(product, out);
 }
 
+// What an Appearance or a Material contributes to a state node.
+struct SColourSet
+{
+    Color4 ambient{1.0f, 1.0f, 1.0f, 1.0f};
+    Color4 diffuse{1.0f, 1.0f, 1.0f, 1.0f};
+    Color4 specular{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 class CRootNode : public CZelVRMLNode
 {
 public:
     using CZelVRMLNode::CZelVRMLNode;
+
+    // A later DEF of the same name replaces the earlier one, so USE finds the most recent.
+    void DefineColours(const std::string& name, const SColourSet& colours) { m_Colours[name] = colours; }
+    // Null when no Appearance or Material of that name has closed yet.
+    const SColourSet* FindColours(const std::string& name) const
+    {
+        const auto found = m_Colours.find(name);
+        return found != m_Colours.end() ? &found->second : nullptr;
+    }
 
 protected:
     EZelVRMLNodeKind ChildKind(const std::string& type) const override
@@ -80,6 +100,62 @@
             return EZelVRMLNodeKind::Spotlight;
         return CZelVRMLNode::ChildKind(type);
     }
+
+private:
+    // By DEF name, compared byte for byte: VRML names are case-sensitive.
+    std::map<std::string, SColourSet> m_Colours;
+};
+
+// The root at the top of the node's tree, or null when the top node is of another kind.
+CRootNode* FindRoot(CZelVRMLNode* node)
+{
+    while (node->GetParent() != nullptr)
+        node = node->GetParent();
+    return dynamic_cast<CRootNode*>(node);
+}
+
+// Gives the state the colours defined under the name. Only an Appearance or a Material can be
+// reused; for any other kind, and for an unknown name, the state stays as it is.
+void ReuseColours(CZelVRMLNode* node, EZelVRMLNodeKind kind, const std::string& name, CZelVStateNode* state)
+{
+    if (kind != EZelVRMLNodeKind::Appearance && kind != EZelVRMLNodeKind::Material)
+        return;
+    const CRootNode* root = FindRoot(node);
+    const SColourSet* colours = root != nullptr ? root->FindColours(name) : nullptr;
+    if (colours == nullptr || state == nullptr)
+        return;
+    state->SetAmbient(colours->ambient);
+    state->SetDiffuse(colours->diffuse);
+    state->SetSpecular(colours->specular);
+}
+
+// A node that sets colours and, when it has a name, records them for a later USE.
+class CColouredNode : public CZelVRMLNode
+{
+public:
+    // The state is taken on opening, since a Shape nested in this node makes another one current.
+    CColouredNode(CZelVRML& owner, CZelVRMLNode* parent, std::string name, int depth)
+        : CZelVRMLNode(owner, parent, std::move(name), depth), m_pState(owner.GetCurrentStateNode())
+    {
+    }
+
+    void Close() override
+    {
+        // All fields have been read by now, whatever their order.
+        if (m_pState == nullptr || GetName().empty())
+            return;
+        CRootNode* root = FindRoot(this);
+        if (root == nullptr)
+            return;
+        SColourSet colours;
+        colours.ambient = m_pState->GetAmbient();
+        colours.diffuse = m_pState->GetDiffuse();
+        colours.specular = m_pState->GetSpecular();
+        root->DefineColours(GetName(), colours);
+    }
+
+private:
+    CZelVStateNode* m_pState;
 };
 
 // A node whose contents are read and dropped (Spotlight, ImageTexture).
@@ -117,10 +193,10 @@
     }
 };
 
-class CAppearanceNode : public CZelVRMLNode
+class CAppearanceNode : public CColouredNode
 {
 public:
-    using CZelVRMLNode::CZelVRMLNode;
+    using CColouredNode::CColouredNode;
 
 protected:
     EZelVRMLNodeKind ChildKind(const std::string& type) const override
@@ -133,10 +209,10 @@
     }
 };
 
-class CMaterialNode : public CZelVRMLNode
+class CMaterialNode : public CColouredNode
 {
 public:
-    using CZelVRMLNode::CZelVRMLNode;
+    using CColouredNode::CColouredNode;
 
 protected:
     bool ParseField(const std::string& token) override
@@ -306,9 +382,14 @@
         return kContinue;
     if (Is(token, "DEF") || Is(token, "USE"))
     {
-        // USE names the next node as DEF does: nothing is instanced.
+        // USE names the next node as DEF does. No node is instanced; only the colours of a named
+        // Appearance or Material are shared.
         if (!NextToken(m_PendingName))
             return kEnded;
+        // In "material USE Gold" the field word is still the pending type, so ChildKind tells what
+        // the name stands for.
+        if (Is(token, "USE"))
+            ReuseColours(this, ChildKind(m_PendingType), m_PendingName, m_Owner.GetCurrentStateNode());
         return kContinue;
     }
     if (token == "{")
